The text forms for dates, times of day and moments also exist as functions that append to a text, and a preview relies on them to write very many rows into one buffer. The tests here check only the versions that return a new text, and the appending integer forms are checked with just one assembled log line. A fault that overwrites earlier text or pads against it would go unnoticed. Please hold the appending forms to the same expected outputs as the returning ones, after empty and non-empty text, and cover a text built row by row.

The header offers two sets of these formatters. One set returns a fresh `std::wstring`: `formatDate`, `formatTimeOfDay`, `formatDateTime`, `intText` and `paddedIntText`. The other set appends to a text the caller already has: `appendDate`, `appendTimeOfDay`, `appendDateTime`, `appendIntText` and `appendPaddedIntText`. The header describes the second set as "the same, appended to `text`", and it says that a preview writes millions of dates and times into one buffer.

The loops over the time, date and date-time tables each make a single comparison: the returned text against `c.expected`. Nothing in them touches the appending functions. For integers there is already a comment saying that log lines are built by appending and that the text before stays as it is, so that idea is present, but the tables of values themselves go only through `intText` and `paddedIntText`.

The returning forms are probably thin wrappers that call the appending ones on an empty text. If so, the present checks do cover the digits, but only from one starting state. An appending function has a second input, the text that is already there, and the faults peculiar to it appear only when that text is not empty. It can assign instead of append, it can pad against the length of the whole text instead of its own number, or it can insert a zero or a sign at the front of the buffer.

Take 59.5 seconds as an example. Today the loop checks that `formatTimeOfDay(59.5)` is `00:01:00`, and that is all. Suppose `appendTimeOfDay` padded a field by comparing the length of the whole text with two. Starting from the text `7`, the hour 0 would make the text two characters long, so no zero would be put in front of it, and the result would begin `70:` instead of `700:`. The present check cannot tell the difference, while an expectation of `700:01:00` fails at once.

So I want each of those table rows to be checked against the appending form as well, with the same expected text. A small template, `expectAppends`, takes the expected text, the appending function and its arguments. For each of three earlier texts it calls the function and compares the result with the earlier text followed by the expected one. It is variadic because `appendPaddedIntText` takes a width in addition to the value, and one helper can then serve all five functions.

The three earlier texts are chosen for a reason. The empty one says that the appending form alone gives what the returning form gives. The single digit `7` sits directly against the new digits, so any padding or sign that is placed by looking at the whole text shows up. `Line 12: ` resembles a real log prefix, and it also contains a colon and digits of its own, which a careless search for a position in the buffer could trip over.

An alternative is to write a separate table for each appending function. I decide against it, because two tables for one rule can drift apart, and the contract is precisely that both forms agree. Using the existing rows also brings the awkward values along for free: 86399.6 giving `24:00:00`, -3600 giving `-1:00:00`, and the year 800 that is written without padding.

The loop over values outside the day is different, since it requires only two colons and leaves the digits open. I do not want to pin those digits now. What I can require is agreement: whatever `formatTimeOfDay` returns for infinity or 1e300, `appendTimeOfDay` has to add the same text. The existing count of colons stays, and the returned `text` simply becomes the expected value for the helper.

For `intText` there are four single expectations: 0, -1 and both `std::int64_t` limits. I turn them into a small table with the same four values and the same four texts, so that each can be checked in both forms within one loop. No expectation is lost by this, and `SCOPED_TRACE` names the value if one fails. The padded table needs only the additional call, and its rows -5 at width 3, giving `0-5`, and 5 at width -3, giving `5`, are good ones to try after other text.

Checking one call at a time still leaves out how the functions are really used, which is many different forms in sequence on one text. The test `BuildATextRowByRow` therefore writes a padded number, a moment, a date and a time of day for each row, with ` | ` between them. Its first row must read `01 | 31.01.2024 13:45:07 | 05.01.800 | 00:01:00`. The comparison after each row covers the whole text so far, so damage to an earlier row is reported at the row that causes it.

The other rows deliberately include values at the edges. The number 123 is longer than its width of two, the never moment appears as `31.12.2999 00:00:00`, and the last row uses NaN for both the moment and the time of day, which have to read `01.01.1901 00:00:00` and `00:00:00`. The date {-1, 13, -5} comes out as `-1.13.-5`. These outputs are not new decisions: they follow from the rules that the existing tables pin for the returning forms, together with the promise that appending gives the same text.

A second new test, `KeepEveryRowOfALongText`, is about growth. It appends the moment 12:34:56 of each of 1000 consecutive days to one text, starting with day 1, so the buffer has to be enlarged several times along the way. Afterwards it walks through the text and compares each row with what `formatDateTime` returns for that day. It also checks that the walk ends exactly at the end of the text. Because that alone would only compare two functions with each other, the first two rows are also compared with literal dates, 01.01.1901 and 02.01.1901.

In that walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one row is wrong, the later offsets mean nothing, and hundreds of follow-up failures would bury the first one. Stopping there also keeps `substr` safe, because the offset only moves on after a row has matched, so it cannot pass the end of the text. A thousand rows is far below what a preview writes, but it is enough to force reallocation and remains cheap for a unit test.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The helper names `std::wstring` directly, so I include `<string>` explicitly. The moments in the long text come from `momentOf`, which the calendar header already provides, and the time literals convert to `TimeOfDay` implicitly, as they are meant to. What remains is only to run the suite: if an appending form does not keep the header's promise, these checks should show it.

@@ -11,11 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/number_limits.h"
 
 namespace tindlow {
 namespace {
+
+// Every appending form must write what its returning form gives and leave the text before it alone.
+// The texts before are none, a digit right against the new ones, which padding must not count, and
+// the start of a log line.
+template <class Append, class... Values>
+void expectAppends(const std::wstring& expected, Append append, const Values&... values) {
+    for (const wchar_t* before : {L"", L"7", L"Line 12: "}) {
+        SCOPED_TRACE(testing::Message() << "appended to '" << before << "'");
+        std::wstring text = before;
+        append(text, values...);
+        EXPECT_EQ(text, before + expected);
+    }
+}
 
 // A half second rounds up: 59.5 gives 00:01:00 and 86399.6 gives 24:00:00. 90000 shows 25 hours,
 // and -3600 gives -1:00:00, so a negative hour is not padded.
@@ -33,6 +47,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(formatTimeOfDay(c.seconds), c.expected);
+        expectAppends(c.expected, appendTimeOfDay, c.seconds);
     }
 }
 
@@ -43,6 +58,8 @@
         SCOPED_TRACE(seconds);
         const std::wstring text = formatTimeOfDay(seconds);
         EXPECT_EQ(std::count(text.begin(), text.end(), L':'), 2) << text;
+        // The digits stay open, but the appending form must write the same ones.
+        expectAppends(text, appendTimeOfDay, seconds);
     }
 }
 
@@ -59,6 +76,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.expected);
         EXPECT_EQ(formatDate(c.date), c.expected);
+        expectAppends(c.expected, appendDate, c.date);
     }
 }
 
@@ -85,7 +103,64 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(formatDateTime(c.seconds), c.expected);
-    }
+        expectAppends(c.expected, appendDateTime, c.seconds);
+    }
+}
+
+// A preview writes row after row into one text. The whole text is compared after each row, so a
+// form that disturbs an earlier row fails at the row that does it.
+TEST(AppendingForms, BuildATextRowByRow) {
+    const struct {
+        std::int64_t number;
+        double moment;
+        DayMonthYear date;
+        double time;
+        const wchar_t* expected;
+    } kRows[] = {
+        {1, 44956 * 86400.0 + 49507.0, {5, 1, 800}, 59.5,
+         L"01 | 31.01.2024 13:45:07 | 05.01.800 | 00:01:00\n"},
+        {42, 86400.0, {22, 6, 1957}, 45296.0,
+         L"42 | 01.01.1901 00:00:00 | 22.06.1957 | 12:34:56\n"},
+        {123, kNeverSec.seconds, {-1, 13, -5}, -3600.0,
+         L"123 | 31.12.2999 00:00:00 | -1.13.-5 | -1:00:00\n"},
+        {-5, std::nan(""), {0, 0, 0}, std::nan(""),
+         L"-5 | 01.01.1901 00:00:00 | 00.00.0 | 00:00:00\n"},
+    };
+    std::wstring text;
+    std::wstring expected;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.number);
+        appendPaddedIntText(text, row.number, 2);
+        text += L" | ";
+        appendDateTime(text, row.moment);
+        text += L" | ";
+        appendDate(text, row.date);
+        text += L" | ";
+        appendTimeOfDay(text, row.time);
+        text += L"\n";
+        expected += row.expected;
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// The text has to grow many times over 1000 days, and no row may be lost or changed by that.
+TEST(AppendingForms, KeepEveryRowOfALongText) {
+    constexpr int kDays = 1000;
+    std::wstring text;
+    for (int day = 1; day <= kDays; ++day) {
+        appendDateTime(text, momentOf(day, 45296.0));
+        text += L"\n";
+    }
+    const std::wstring firstRows = L"01.01.1901 12:34:56\n02.01.1901 12:34:56\n";
+    EXPECT_EQ(text.substr(0, firstRows.size()), firstRows);
+
+    std::size_t start = 0;
+    for (int day = 1; day <= kDays; ++day) {
+        const std::wstring row = formatDateTime(momentOf(day, 45296.0)) + L"\n";
+        ASSERT_EQ(text.substr(start, row.size()), row) << "day " << day;
+        start += row.size();
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 // nowStamp writes day.month.year with the year unpadded. nowText writes year, month and day with a
@@ -124,10 +199,20 @@
 // padded before its sign, so -5 at width 3 gives 0-5, and a width of zero or less leaves the
 // number as it is. Both int64 limits must come out whole.
 TEST(NumberTexts, IntAndPaddedInt) {
-    EXPECT_EQ(intText(0), L"0");
-    EXPECT_EQ(intText(-1), L"-1");
-    EXPECT_EQ(intText(std::numeric_limits<std::int64_t>::max()), L"9223372036854775807");
-    EXPECT_EQ(intText(std::numeric_limits<std::int64_t>::min()), L"-9223372036854775808");
+    const struct {
+        std::int64_t value;
+        const wchar_t* expected;
+    } kPlainCases[] = {
+        {0, L"0"},
+        {-1, L"-1"},
+        {std::numeric_limits<std::int64_t>::max(), L"9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), L"-9223372036854775808"},
+    };
+    for (const auto& c : kPlainCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(intText(c.value), c.expected);
+        expectAppends(c.expected, appendIntText, c.value);
+    }
 
     const struct {
         std::int64_t value;
@@ -140,6 +225,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
         EXPECT_EQ(paddedIntText(c.value, c.width), c.expected);
+        expectAppends(c.expected, appendPaddedIntText, c.value, c.width);
     }
 
     // The log lines are built by appending: the text before stays as it is.
